The print log benchmark prints goals beside some of its figures: at most 5 % added to a batch, and at most 150 ms to open the 打印记录 window or to search in it. Nothing compares the figures with those goals, so a miss has to be spotted by eye, and the program exits with 0 either way. At the end of a run, please say whether these goals were met and list each one missed with its book, measured value and goal. With `CORVANE_BENCH_STRICT=1` set, a miss should also make the exit status 1. Without it, the exit status should stay as it is.

The benchmark already knows its targets, but only as text. The batch figure's format string contains "goal <= 5 %%", and the line for opening the 打印记录 window and the line for each search both contain "goal <= 150 ms". These numbers are characters inside literals, so no code compares a measurement with them. After the server is stopped, `main` returns 0 unconditionally, whatever was measured.

That leaves the comparison to whoever reads the output. The search line is printed once per search, and the same functions serve both the file and the server, because `book` is a parameter that names one or the other. A single search over its goal looks exactly like its neighbours apart from the digits. A script that runs the program learns even less, since the exit status carries no information about the goals.

So I want two things: a verdict at the end of the run, and an exit status that can reflect it on request. Both need the goals as numbers. I therefore give each goal one named constant and let the format strings print that constant through `%.0f`. The figure lines keep their wording and still show 5 and 150, and the goal that is printed can no longer differ from the goal that is checked.

The check itself is a small class, `GoalCheck`, with one object at namespace scope. Its `hold` function takes the book, the name of the figure, the measured value, the goal and the unit, counts the goal and remembers a miss. Its `report` function prints the verdict. I considered passing the object through every measuring function, or having those functions return their misses. Either would change signatures and calls throughout the file for the sake of a single-threaded `main` that runs once. One object in the unnamed namespace is enough here, because the result really does belong to the whole run.

I also considered marking a miss on its own line as it is printed. That would help someone watching the output, but the marks would still be scattered among the other figures, and the exit status would need a stored result anyway. Collecting the misses and printing them after the last measurement puts the answer where a reader looks first, and the existing figure lines stay as they are.

The search line needs a decision, because it shows two times: `ms` for the bare query and `windowMs` for the search in the window. The goal is printed directly after the second one. I hold only `windowMs` to it, since that is the wait a clerk has and the one the text attaches the goal to. The end report names the figure as a search in the window, so nobody should take it for the bare query.

For the batch, the percentage is currently computed inside the argument list of `printf`. I move it into a local, `sharePercent`, so that the printed value and the checked value are the same number. Suppose the median batch without the log takes 2000 ms and the median difference is 130 ms. The present code prints that the log adds +6.5 % and the run still ends with status 0. With the change that line is the same, and the end of the run also lists the log's share for that book as 6.50 % against a goal of 5 %. With a median difference of 80 ms the share is 4.0 %, and nothing is listed for it.

The boundary follows the printed "<=": `hold` records a miss only when the measurement is greater than the goal, so exactly 150 ms passes. The figure lines round to one decimal, which means a search of 150.04 ms appears there as 150.0 although it is over. I compare the unrounded value and print two decimals in the list of misses, so this case reads 150.04 ms rather than seeming to contradict itself. A negative share, where the batches with the log happen to be faster, is below 5 and passes, as it should.

The exit status must stay 0 by default. A timing taken on a shared machine can miss a goal for reasons unrelated to the code, and an existing script probably runs this program without expecting a failure from it. I therefore add `CORVANE_BENCH_STRICT`, read with `qEnvironmentVariableIntValue`, where any value above zero turns the strict status on. An unset variable, 0 or a word that is not a number leaves it off. The name carries the `CORVANE_BENCH_` prefix, in keeping with the program's other settings, and the comment at the top of the file explains it.

The order at the end of `main` matters. The server is stopped first, and only then is the report printed and the status chosen, so a missed goal can never leave the benchmark's server running. The report is printed in both modes. When everything passes, it says how many goals were met, so that a clean run gives a positive statement and silence cannot be mistaken for a check that never ran.

The visible differences are therefore the extra lines at the end of standard output and, only on request, the status of 1. A reader that takes the figure lines by their text finds them as before, but one that treats the last line of output as a figure would have to be checked. The verdict is also only as meaningful as the run: if the window is opened over a much smaller `count`, meeting 150 ms says little about a large log, and the figure line already shows that count next to the time.

This program is itself a measurement, so I would pin the behaviour down by running it rather than with a separate unit test. Temporarily lowering `windowGoalMs` to 0 should list the window opening and every search in the window for both books, with the status still 0, and with 1 once the strict variable is set. With goals that the machine easily meets, the report should be the single line saying that all were met, and the status should be 0 in both modes.

@@ -1,5 +1,7 @@
 // The print log at a million sheets: opening the 打印记录 window and searching it, and what
 // logging adds to the print of a 2,000-waybill batch, on the file and on a PostgreSQL server.
+// The goals missed are listed at the end; with CORVANE_BENCH_STRICT=1 a miss also makes the exit
+// status 1 (else it stays 0: a busy machine misses goals for reasons of its own).
 #include "ProcessMemory.h"
 #include "ServerScript.h"
 #include "Timing.h"
@@ -63,6 +65,50 @@
                 {11, false, "城市", "收件人城市", "上海"}};
     return e;
 }
+
+constexpr double windowGoalMs = 150;        // the 打印记录 window opened, or one search in it
+constexpr double logShareGoalPercent = 5;   // what the log adds to the print of a batch
+
+// Holds the figures to their goals as they are measured and tells the misses together at the end:
+// among all the lines printed, one figure over its goal is easily passed over.
+class GoalCheck {
+public:
+    // `unit` is that of both numbers; a figure equal to its goal meets it.
+    void hold(const char* book, const QString& figure, double measured, double goal, const char* unit)
+    {
+        ++m_held;
+        if (measured > goal)
+            m_missed.push_back({book, figure, measured, goal, unit});
+    }
+
+    // Prints the verdict and every miss; true when all goals were met.
+    bool report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("goals: all %d met\n", m_held);
+            return true;
+        }
+        std::printf("goals: %d of %d missed\n", int(m_missed.size()), m_held);
+        // Two decimals: a figure just over its goal must not read as equal to it.
+        for (const Miss& m : m_missed)
+            std::printf("  %s: %s: %.2f %s (goal <= %.0f %s)\n", m.book, qUtf8Printable(m.figure), m.measured, m.unit,
+                        m.goal, m.unit);
+        return false;
+    }
+
+private:
+    struct Miss {
+        const char* book;
+        QString figure;
+        double measured;
+        double goal;
+        const char* unit;
+    };
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
+GoalCheck goals;   // of the whole run, both books
 
 // Seconds of CPU the whole process (every thread), or the calling thread, has used.
 double cpuSeconds(clockid_t clock)
@@ -152,11 +198,14 @@
         return medianOf(values);
     };
     const double plainMs = median(plain, &BatchTime::totalMs), loggedMs = median(logged, &BatchTime::totalMs);
+    const double sharePercent = medianOf(differences) / plainMs * 100;
+    goals.hold(book, QStringLiteral("the log's share of a 2,000-waybill batch"), sharePercent, logShareGoalPercent,
+               "%");
     std::printf("2,000-waybill batch on the %s: %.0f ms without the log, %.0f ms with it; the log adds %+.1f %% "
-                "(median of %d pairs' differences; goal <= 5 %%); laid out in %.0f / %.0f ms, finished and handed "
+                "(median of %d pairs' differences; goal <= %.0f %%); laid out in %.0f / %.0f ms, finished and handed "
                 "over in %.0f / %.0f ms; CPU of all threads %.0f / %.0f ms, of the printing thread %.0f / %.0f ms "
                 "(medians, without / with); then expanded into the log in %.0f ms\n",
-                book, plainMs, loggedMs, medianOf(differences) / plainMs * 100, pairs,
+                book, plainMs, loggedMs, sharePercent, pairs, logShareGoalPercent,
                 median(plain, &BatchTime::layoutMs), median(logged, &BatchTime::layoutMs),
                 median(plain, &BatchTime::finishMs), median(logged, &BatchTime::finishMs),
                 median(plain, &BatchTime::cpuMs), median(logged, &BatchTime::cpuMs),
@@ -244,9 +293,10 @@
 {
     PrintLog log(connection);
     const double openMs = medianMs(5, [&] { PrintLogWindow window(connection); });
-    std::printf("%s: 打印记录 window opened over %lld entries (newest 500 shown): %.1f ms (median of 5; goal <= 150 "
+    std::printf("%s: 打印记录 window opened over %lld entries (newest 500 shown): %.1f ms (median of 5; goal <= %.0f "
                 "ms)\n",
-                book, count, openMs);
+                book, count, openMs, windowGoalMs);
+    goals.hold(book, QStringLiteral("打印记录 window opened"), openMs, windowGoalMs, "ms");
     struct Search {
         const char* what;
         PrintLogQuery query;
@@ -290,8 +340,10 @@
         window.templateBox()->setCurrentIndex(s.query.templateNumber);
         window.setDateRange(s.query.from.date(), s.query.to.date().addDays(-1));
         const double windowMs = medianMs(3, [&] { window.search(); });
-        std::printf("%s: search for %s: %.1f ms, %d shown; in the window %.1f ms (goal <= 150 ms)\n", book, s.what, ms,
-                    found, windowMs);
+        std::printf("%s: search for %s: %.1f ms, %d shown; in the window %.1f ms (goal <= %.0f ms)\n", book, s.what,
+                    ms, found, windowMs, windowGoalMs);
+        // The goal is for what the clerk waits for: the window's search, not the query alone.
+        goals.hold(book, QStringLiteral("search in the window for %1").arg(s.what), windowMs, windowGoalMs, "ms");
     }
 }
 
@@ -379,5 +431,7 @@
         printBatchFigures(server, "server");
     }
     serverScript(QStringLiteral("stop"), serverFolder.path());
-    return 0;
-}
+    const bool met = goals.report();
+    const bool strict = qEnvironmentVariableIntValue("CORVANE_BENCH_STRICT") > 0;
+    return strict && !met ? 1 : 0;
+}
